Build settings can be overridden by an environment variable or user default, and those overrides are typed or pasted by hand. Today a stray space or line break around the value is kept as part of it, a value of only white space counts as a real one, and a store host pasted as a web address, or with a slash at its end, breaks what is built from it. White space around any setting should not matter, a blank override should give the compiled value, and the store host should always come back without scheme or closing slash.

Every setting accessor here hands its variable name and compiled value to `BuildSetting::value` and uses the answer without trimming white space. `BuildSetting::value` picks the environment variable if it is set and not empty, then the user default if that is not empty, then the compiled value. Its contract says nothing about the shape of the text, so I take it that the override arrives exactly as somebody typed it.

The only clean-up today is `withoutTrailingSlash`, applied to the notice server and ad service addresses. It looks at the last character and chops while that is a slash, so one space after the slash defeats it. Take an override of `B/ `, where B stands for a scheme and host and the value ends in a space. The last character is the space, the loop never runs, and `noticeServerURL` returns `B/ `. The notice query appends `/sys/appush/?c=` to that, which gives `B/ /sys/appush/?c=`. With the white space dropped first, the text is `B/`, the loop removes the slash, and the query starts with `B/sys/appush/?c=` as intended.

The other settings have no clean-up at all. A line break pasted after an ad application key, the package version or a store page becomes part of the value. Nothing on our side complains, because the text is not empty. The banner or page simply fails further away, and since setting values are never logged, the cause is hard to find.

A blank override is the second gap. `BuildSetting::value` treats an empty override as absent, but a single space is not empty, so it beats the compiled value. Once I trim, that space becomes an empty string, which would be worse than either choice: `noticeServerURL` would be empty and the query would have no host. Trimming therefore needs a second step that returns the compiled value when nothing is left. This matches the existing rule for empty overrides.

The store host is the third. `storeHost` is meant to be a bare host, because the store link prefix is built from it and the rating code inserts it into a link with `.arg`. People usually copy a host from a browser, so `https://H/` is a likely override, with H standing for the host name. Today `storeHost` returns `https://H/` unchanged, and whatever is built around it then contains a second scheme and probably a doubled slash. `linkFromServerIsSafe` uses the same prefix, so genuine store links would most likely stop matching it. Under the new code the same override gives `H`.

I want one helper per kind of setting instead of clean-up scattered over the accessors. `textSetting` does the reading, trimming and fallback. `addressSetting` wraps it in a `QUrl`, `baseAddressSetting` removes closing slashes from it, and `hostSetting` reduces it to a host. Each accessor then names the kind of value it returns, and a setting added later gets the right treatment by picking one of the four.

Trimming inside `BuildSetting::value` is the obvious alternative, since it would cover settings elsewhere in the program too. I prefer not to, because that class serves every endpoint and credential, and some other reader may depend on the exact text. It also knows nothing of hosts or base addresses, so part of this work would stay here anyway. Wrapping it locally keeps the effect to the maker's settings.

I also considered parsing the store host with `QUrl` and taking its `host()`. A bare host has no scheme, so `QUrl` would read it as a relative path and report an empty host, and the normal case would need special handling. Looking for `://` and keeping what follows is simpler and leaves a bare host alone. I deliberately do not cut at the first inner slash: a value such as `H/x` comes back as `H/x`, exactly as it does now. Only a leading scheme and closing slashes are clearly mistakes, and narrowing anything else would be a guess.

Removing parts of a host can leave nothing, for example when the override is just `https://` or `/`. `textSetting` cannot catch that, because its text is not blank at that point. `hostSetting` therefore checks again after the reduction and takes the compiled host, reduced in the same way. Without that check the store link prefix would be built from an empty host, which is no use to anyone.

The base addresses keep their present behaviour for an override made only of slashes, which becomes an empty string both now and afterwards. I leave it because it is not a white space problem, and such a value is hardly an accident. The recommendation addresses and `storeWebPrefix` go through `textSetting` and not the base address helper, because a closing slash may be meaningful in a prefix, and the two recommendation addresses already carry a query. White space inside a value is untouched as well, which matters for `adKeywords`, where words may be separated by spaces.

One consequence deserves stating. If the environment variable holds only white space and the user default of the same name holds a real value, the result is the compiled value and not the user default. `BuildSetting::value` has already chosen the environment variable by then, and its interface gives no way to ask for the next source. I accept that, since reading the two sources here would duplicate its precedence rule. Anyone who used a single space to blank out a setting will also now get the compiled value.

The compiled value is trimmed on the same path, and in the fallback it is turned into a `QString` with `QString::fromUtf8`. `BuildSetting::value` probably does the same conversion; for plain ASCII settings the common conversions agree in any case. The choice between the two ad accounts does not move: account 1 still selects the first key and channel, and any other number the second. The opening comment needs to describe the four kinds, because its remark about two addresses losing their slashes no longer tells the whole story.

Tests should set overrides through the environment and read the accessors. I would pin the notice server with a slash followed by a space, an ad key with a closing line break, and a blank override giving the same answer as no override. For `storeHost` I would cover a bare host, one with a scheme and slash, and a lone `https://` giving the compiled host. A check that `adKeywords` keeps its inner spaces, and one that `storeWebPrefix` keeps its closing slash, would guard against cleaning too much.

@@ -1,7 +1,10 @@
 /*
  * Reads each build setting through BuildSetting::value with its variable name and its compiled
- * value, so an override of the same name wins. Two addresses lose their trailing slashes so
- * callers can append paths that begin with "/". The ad key and channel choose between two
+ * value, so an override of the same name wins. Overrides are typed by hand, so each setting is
+ * read by its kind: textSetting drops the white space around a value and takes the compiled one
+ * when nothing is left; addressSetting makes a QUrl of that; baseAddressSetting also drops
+ * trailing slashes so callers can append paths that begin with "/"; hostSetting keeps the host
+ * without a scheme or trailing slash. The ad key and channel choose between two
  * accounts, and the store link prefix is built from the store host. linkFromServerIsSafe combines
  * the http check with that prefix to vet links taken from server answers.
  */
@@ -23,85 +26,109 @@
     return text;
 }
 
+// The setting without surrounding white space. A blank override counts as not set, as an empty
+// one does in BuildSetting::value.
+QString textSetting(const char* name, const char* compiledValue) {
+    const QString text = BuildSetting::value(name, compiledValue).trimmed();
+    return text.isEmpty() ? QString::fromUtf8(compiledValue).trimmed() : text;
+}
+
+QUrl addressSetting(const char* name, const char* compiledValue) {
+    return QUrl(textSetting(name, compiledValue));
+}
+
+QString baseAddressSetting(const char* name, const char* compiledValue) {
+    return withoutTrailingSlash(textSetting(name, compiledValue));
+}
+
+// "https://host/" and "host/" both give "host".
+QString withoutScheme(const QString& text) {
+    const QString separator = QStringLiteral("://");
+    const auto position = text.indexOf(separator);
+    return withoutTrailingSlash(position < 0 ? text : text.mid(position + separator.size()));
+}
+
+// An override that holds no host at all, such as "https://", gives the compiled host.
+QString hostSetting(const char* name, const char* compiledValue) {
+    const QString host = withoutScheme(textSetting(name, compiledValue));
+    return host.isEmpty() ? withoutScheme(QString::fromUtf8(compiledValue).trimmed()) : host;
+}
+
 }  // namespace
 
 QString MakerSettings::packageIdentifier() {
-    return BuildSetting::value("PELMORA_BUNDLE_IDENTIFIER", PELMORA_BUNDLE_IDENTIFIER);
+    return textSetting("PELMORA_BUNDLE_IDENTIFIER", PELMORA_BUNDLE_IDENTIFIER);
 }
 
 QString MakerSettings::packageVersion() {
-    return BuildSetting::value("PELMORA_BUNDLE_VERSION", PELMORA_BUNDLE_VERSION);
+    return textSetting("PELMORA_BUNDLE_VERSION", PELMORA_BUNDLE_VERSION);
 }
 
 QString MakerSettings::noticeServerURL() {
-    return withoutTrailingSlash(
-        BuildSetting::value("PELMORA_NOTICE_SERVER_URL", PELMORA_NOTICE_SERVER_URL));
+    return baseAddressSetting("PELMORA_NOTICE_SERVER_URL", PELMORA_NOTICE_SERVER_URL);
 }
 
 QUrl MakerSettings::makerWebSite() {
-    return QUrl(BuildSetting::value("PELMORA_MAKER_WEB_SITE", PELMORA_MAKER_WEB_SITE));
+    return addressSetting("PELMORA_MAKER_WEB_SITE", PELMORA_MAKER_WEB_SITE);
 }
 
 QString MakerSettings::freeAppListURL() {
-    return BuildSetting::value("PELMORA_FREE_APP_LIST_URL", PELMORA_FREE_APP_LIST_URL);
+    return textSetting("PELMORA_FREE_APP_LIST_URL", PELMORA_FREE_APP_LIST_URL);
 }
 
 QString MakerSettings::recommendAppURL() {
-    return BuildSetting::value("PELMORA_RECOMMEND_APP_URL", PELMORA_RECOMMEND_APP_URL);
+    return textSetting("PELMORA_RECOMMEND_APP_URL", PELMORA_RECOMMEND_APP_URL);
 }
 
 QString MakerSettings::storeHost() {
-    return BuildSetting::value("PELMORA_STORE_HOST", PELMORA_STORE_HOST);
+    return hostSetting("PELMORA_STORE_HOST", PELMORA_STORE_HOST);
 }
 
 QString MakerSettings::storeWebPrefix() {
-    return BuildSetting::value("PELMORA_STORE_WEB_PREFIX", PELMORA_STORE_WEB_PREFIX);
+    return textSetting("PELMORA_STORE_WEB_PREFIX", PELMORA_STORE_WEB_PREFIX);
 }
 
 QUrl MakerSettings::freeEditorStoreURL() {
-    return QUrl(
-        BuildSetting::value("PELMORA_FREE_EDITOR_STORE_URL", PELMORA_FREE_EDITOR_STORE_URL));
+    return addressSetting("PELMORA_FREE_EDITOR_STORE_URL", PELMORA_FREE_EDITOR_STORE_URL);
 }
 
 QUrl MakerSettings::paidEditorStoreURL() {
-    return QUrl(
-        BuildSetting::value("PELMORA_PAID_EDITOR_STORE_URL", PELMORA_PAID_EDITOR_STORE_URL));
+    return addressSetting("PELMORA_PAID_EDITOR_STORE_URL", PELMORA_PAID_EDITOR_STORE_URL);
 }
 
 QUrl MakerSettings::quivraStoreURL() {
-    return QUrl(BuildSetting::value("PELMORA_QUIVRA_STORE_URL", PELMORA_QUIVRA_STORE_URL));
+    return addressSetting("PELMORA_QUIVRA_STORE_URL", PELMORA_QUIVRA_STORE_URL);
 }
 
 // Account 1 selects the first key; any other number, including 0 or 3, selects the second.
 QString MakerSettings::adApplicationKey(int account) {
-    return account == 1 ? BuildSetting::value("PELMORA_AD_KEY_1", PELMORA_AD_KEY_1)
-                        : BuildSetting::value("PELMORA_AD_KEY_2", PELMORA_AD_KEY_2);
+    return account == 1 ? textSetting("PELMORA_AD_KEY_1", PELMORA_AD_KEY_1)
+                        : textSetting("PELMORA_AD_KEY_2", PELMORA_AD_KEY_2);
 }
 
 QString MakerSettings::adReportingChannel(int account) {
-    return account == 1 ? BuildSetting::value("PELMORA_AD_CHANNEL_1", PELMORA_AD_CHANNEL_1)
-                        : BuildSetting::value("PELMORA_AD_CHANNEL_2", PELMORA_AD_CHANNEL_2);
+    return account == 1 ? textSetting("PELMORA_AD_CHANNEL_1", PELMORA_AD_CHANNEL_1)
+                        : textSetting("PELMORA_AD_CHANNEL_2", PELMORA_AD_CHANNEL_2);
 }
 
 QString MakerSettings::adPublisherIdentifier() {
-    return BuildSetting::value("PELMORA_AD_PUBLISHER_ID", PELMORA_AD_PUBLISHER_ID);
+    return textSetting("PELMORA_AD_PUBLISHER_ID", PELMORA_AD_PUBLISHER_ID);
 }
 
 QString MakerSettings::adServiceURL() {
-    return withoutTrailingSlash(
-        BuildSetting::value("PELMORA_AD_SERVICE_URL", PELMORA_AD_SERVICE_URL));
+    return baseAddressSetting("PELMORA_AD_SERVICE_URL", PELMORA_AD_SERVICE_URL);
 }
 
 QString MakerSettings::adWebURL() {
-    return BuildSetting::value("PELMORA_AD_WEB_URL", PELMORA_AD_WEB_URL);
+    return textSetting("PELMORA_AD_WEB_URL", PELMORA_AD_WEB_URL);
 }
 
 QString MakerSettings::adApplicationName() {
-    return BuildSetting::value("PELMORA_AD_APP_NAME", PELMORA_AD_APP_NAME);
+    return textSetting("PELMORA_AD_APP_NAME", PELMORA_AD_APP_NAME);
 }
 
 QString MakerSettings::adKeywords() {
-    return BuildSetting::value("PELMORA_AD_KEYWORDS", PELMORA_AD_KEYWORDS);
+    return textSetting("PELMORA_AD_KEYWORDS", PELMORA_AD_KEYWORDS);
 }
 
 QString MakerSettings::storeAppLinkPrefix() {
